When another program corrects the number or the title of the selected card, the list no longer recognises that card after the reload, and the selection can land on a different one. The selection should follow a card when just one of the two texts was changed and the other still identifies it unambiguously. Otherwise the user may go on to edit the wrong card.

FindCard decides which card stays selected after a change made outside. At present it accepts a card only when both Number and Title equal what was shown, first at the same position and then as the only such card in the whole list. A corrected typo in the title is therefore enough to lose the card. CardsReset is then left without a card and goes back to the remembered row position, which is right only as long as the rows have not moved. An insertion above the card, or a list sorted by the corrected column, puts another card in that row.

Suppose the list holds 001/A and 002/B, with 002/B selected at index 1. Another program puts 000/N on top and retitles 002 to C. Under the present lines index 1 now holds 001/A, the scan for 002/B finds nothing, and the result is nullopt, so in file order row 1 selects 001/A. Under the new lines the number 002 belongs to exactly one card, the title B to none, and FindCard returns index 2, which is the card the user had selected.

I keep the exact match first, so whatever it finds today is still found in the same way. Only after it fails do I look for the only card with the number, and for the only card with the title. The scan for a single match is needed three times, so it becomes a small helper that takes the condition. I considered trying the number first and the title only after that, but a renumbered list defeats this order. If 001/A and 002/B become 001/N, 002/A and 003/B, the number 002 points at A while the title B points at 003. When both lookups find a card they necessarily disagree, because one card with both texts would already have matched exactly. In that case I return nullopt, and the row position decides as it does now.

An empty number or title identifies nothing, so I skip that lookup rather than let a blank field match the one other blank card. Two cards that share both number and title remain ambiguous, since each single text then matches at least two cards. One compromise remains: if the selected card was deleted outside and exactly one other card carries its title, the selection moves to that card. I accept this because the row position would only offer a neighbour instead. SelectCard still returns false for a card the filter hides, so that path needs no change.

The comment in CardsReset should mention the wider match. A test should pin down a retitled card and a renumbered card, each with a card inserted above it. It should also cover the renumbered list where number and title disagree, a number shared by two cards after a title change, and a selected card with an empty number.

@@ -20,20 +20,35 @@
                                                     TViewStyle::SmallIcon, TViewStyle::Icon,
                                                     TViewStyle::Icon};
 
-// The card as the list showed it, found again in the card list as it is now: at the same
-// position with the same number and title, or else as the only card with them.
-std::optional<std::size_t> FindCard(const TCardInfos& cards, const TShownCard& shown) {
-    auto same = [&shown](const TCardInfo& card) {
-        return card.Number == shown.Number && card.Title == shown.Title;
-    };
-    if (shown.Index < cards.size() && same(cards[shown.Index])) return shown.Index;
+// The position of the only card that matches; none when no card does, or more than one.
+template <typename TMatches>
+std::optional<std::size_t> FindOnlyCard(const TCardInfos& cards, const TMatches& matches) {
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        if (!same(cards[i])) continue;
+        if (!matches(cards[i])) continue;
         if (found) return std::nullopt;
         found = i;
     }
     return found;
+}
+
+// The card as the list showed it, found again in the card list as it is now: at the same
+// position with the same number and title, or else as the only card with them. Failing that, one
+// of the two was changed: it is the only card with the number, or the only one with the title,
+// unless these are two different cards. An empty text tells no card.
+std::optional<std::size_t> FindCard(const TCardInfos& cards, const TShownCard& shown) {
+    auto sameNumber = [&shown](const TCardInfo& card) { return card.Number == shown.Number; };
+    auto sameTitle = [&shown](const TCardInfo& card) { return card.Title == shown.Title; };
+    auto same = [&](const TCardInfo& card) { return sameNumber(card) && sameTitle(card); };
+    if (shown.Index < cards.size() && same(cards[shown.Index])) return shown.Index;
+    if (std::optional<std::size_t> found = FindOnlyCard(cards, same)) return found;
+
+    std::optional<std::size_t> byNumber;
+    std::optional<std::size_t> byTitle;
+    if (!shown.Number.empty()) byNumber = FindOnlyCard(cards, sameNumber);
+    if (!shown.Title.empty()) byTitle = FindOnlyCard(cards, sameTitle);
+    if (byNumber && byTitle) return std::nullopt;
+    return byNumber ? byNumber : byTitle;
 }
 
 }  // namespace
@@ -59,8 +74,8 @@
     if (std::optional<ViewItem> view = CheckedView())
         m_listView->SetViewStyle(kViewStyles[static_cast<std::size_t>(*view)]);
 
-    // After another program's change the same card stays selected where it still is, and the
-    // list stays where it was scrolled to.
+    // After another program's change the same card stays selected where it still is, also when
+    // its number or its title was changed, and the list stays where it was scrolled to.
     std::optional<std::size_t> card;
     if (outside && m_shownCard) card = FindCard(Cards(), *m_shownCard);
     if (!card || !m_listView->SelectCard(*card)) {
